The timers page tests mostly check one point of each behaviour. A name is read after a single write, the day caption is compared for one day, and the only time typed into a cell is an impossible one. A mark or a time that spilled into another timer or another day could go unnoticed. Please widen the coverage to later renames, captions along the whole list of days and timers, exclusion marks that stay with their timer and day, a clicked timer position kept over several day changes, and ordinary times. Every existing check must remain.

I start from what the present checks can catch. They show that each behaviour of the timers page works at one chosen point, but several of them would also pass if the page did the right thing there and something wrong beside it. The page edits a table of timers nested under a table of days, so the mistakes worth guarding against are a write that lands in a neighbouring row or day, and a label that is right once and then stale.

The first case is the name of a switched item. The test writes the names after the page is shown and then asks for each name once. A page that stored the name at the first request would pass, because no name changes after it has been read. The missing step is a second write followed by a second read.

With the present lines, user 2 is written as ROSSI and read as ROSSI, and the check on that user ends there. With the new lines, the user becomes CASSA, partition 3 becomes CORTE and the first word of output 4 becomes FARO, and each name is read again. For the output I expect "FARO  NORD ", because only the first word changes and the existing check already fixes how empty words keep their blank. I also compare the name of user 1 around the rename, so a write to the wrong row shows up.

The captions have a similar gap. The day caption is compared only after moving to day 3, and the timer caption after moving to timer 2 and after renaming that timer to NOTTE. I want the whole list in both cases. For the days I walk from the last record down to the first, which still includes day 3. Going downwards matters because the cursor probably starts on the first record, so that each step is then a real move instead of a request to stay in place.

For the timers I can be stricter. Comparing a title with the stored name proves little if two timers carry the same name, and I do not know whether the default names differ. So I give every timer of the day a short distinct name, T1, T2 and so on, and then walk back from the last timer to the first, expecting the literal name. A title that lags one row behind would read T2 on timer 1 and fail. I keep the names short because the field's size is not something I want the test to depend on.

I leave the days under their own names. Renaming the current timer is already known to retitle its box, but the existing checks do not establish the same for a renamed day. Writing that expectation would define new behaviour instead of covering what exists.

The exclusion marks need a case of their own. A toggle should change one field of one timer in one day. I click the mark on timer 2 of day 1 and look at four things: the mark itself, the other exclusion field I follow, timer 1 of the same day, and every timer of day 2. The case runs once for _DataEscusione1 and once for _DataEscusione3, since both are cells the tests already click. I do not assume other columns.

For example, if _DataEscusione1 on timer 2 reads false before the click, it must read true afterwards, while _DataEscusione3 keeps whatever it held. I compare against the value read before the click, so the case does not rest on how a new installation fills these fields. Then I move to day 2, compare its timers with a snapshot, and return to day 1 to see that the mark is still there.

The snapshot needs a small helper that turns each timer of the current day into one line of text. dumpTable from the shared fixture offers something close, but it calls setRecNo on every row, and moving the cursor is exactly what this page reacts to. I therefore read through stringAt, which takes a record number and leaves the cursor alone. Nested fields are skipped, because they hold further rows and not a value of the timer itself. The comparison thus covers the plain fields of each timer and makes no claim about nested rows.

The remembered timer position has one row that keeps position 3 on model 6 and one where position 6 on model 1 falls back to 1. I add position 2 on model 6. It is safe because that day must already have at least three timers for the present row to pass, and it rules out a page that simply goes to timer 3 whenever it can. The existing row keeps its values and only gets a more exact label.

Those rows look at a single day change. In use, the position comes from clicking a timer, and a person then goes through several days. So I add a case that clicks timer 2 on model 2, checks that IndiceGrid34 is 2, and clicks days 2, 3 and 1 in turn, expecting timer 2 each time. This catches a position that is restored once and then lost when the day change itself moves the timers cursor. It relies on those days having at least two timers, which is probably so, since a model most likely gives its days the same number of timers.

The typed time is the clearest imbalance. The only input is 2570, which must be stored as 23:59, so a page that stored 23:59 for anything typed would pass. I make the typed digits and the stored text data of the test. The row for 2570 keeps its expectation, 1245 must give 12:45, and 2359 must give 23:59 because it already is the last minute of the day. Each row goes through the table and then through the reopened file.

I leave out inputs such as 1275. From 2570 giving 23:59, I cannot tell whether the hour and the minutes are corrected separately or the whole time is replaced. I also leave out times with a leading zero, because the stored form could depend on the edit mask. Both would be guesses, and a test should state only what is established. Since leaving the cell means clicking timer 2, I also record that timer's own time beforehand and check that it is unchanged once the typed time has been posted.

Everything stays in this test class and uses the same window, click and keyboard helpers, so no other file has to change. The opening comment should mention the separation between timers and days, because that becomes part of what the file covers. Each case opens its own window, which costs a little run time but keeps a mark or a name set in one case from influencing another. IndiceGrid34 is set by a click within the new walk before it is used, so a value left by an earlier case does not matter there.

@@ -1,6 +1,7 @@
 // The timers page over the real main window and data module: the live names of what a timer
 // switches, the day and timer captions, the exclusion flags, the timer position
-// kept across days, and time cells typed through the grid.
+// kept across days, and time cells typed through the grid. What is set on one timer
+// must show on that timer of that day and nowhere else.
 
 #include "model_fixture.h"
 #include "platform/dbcontrols.h"
@@ -20,6 +21,20 @@
     // Finds the grid column of `field` by its name, then clicks that column in record `recNo`
     // through the window's own click helper.
     OpenWindow::click(&g, recNo, OpenWindow::columnOf(&g, field));
+}
+// The plain values of every timer of the current day, one text a timer. The cursor stays where
+// it is, so the page is not told of anything.
+QStringList timersOfDay(const DataSet& timers) {
+    QStringList rows;
+    for (int r = 1; r <= timers.recordCount(); ++r) {
+        QStringList values;
+        for (const Field* f : timers.fields()) {
+            if (f->dataType() != FieldType::Nested)
+                values << timers.stringAt(r, f->index());
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 // Index of the timers sheet in the main page control, as passed to showPage.
 constexpr int kTimersPage = 11;
@@ -48,6 +63,15 @@
         QCOMPARE(page.switchedItemName(*page.DBGrid37, 3), QStringLiteral("GARAGE"));
         // Every word keeps its blank, empty words too.
         QCOMPARE(page.switchedItemName(*page.DBGrid38, 4).left(12), QStringLiteral("LUCE  NORD "));
+        // Names already read once follow a later rename too, and the user above keeps its own.
+        const QString firstUser = page.switchedItemName(*page.DBGrid36, 1);
+        writeRow(DM->CDSet_Utenti, 2, "_Nome", QStringLiteral("CASSA"));
+        writeRow(DM->CDSet_Parziali, 3, "_Msg1", QStringLiteral("CORTE"));
+        writeRow(outputs, 4, "_Msg1", QStringLiteral("FARO"));
+        QCOMPARE(page.switchedItemName(*page.DBGrid36, 2), QStringLiteral("CASSA"));
+        QCOMPARE(page.switchedItemName(*page.DBGrid36, 1), firstUser);
+        QCOMPARE(page.switchedItemName(*page.DBGrid37, 3), QStringLiteral("CORTE"));
+        QCOMPARE(page.switchedItemName(*page.DBGrid38, 4).left(12), QStringLiteral("FARO  NORD "));
         // A row beyond the items shows its own stored name.
         QVERIFY(page.switchedItemName(*page.DBGrid36, DM->CDSet_Utenti->recordCount() + 1).isNull());
     }
@@ -57,13 +81,25 @@
         OpenWindow w(3);
         w.showPage(kTimersPage);
         TPageTimers& page = *w.form->TabSheet13;
-        DM->CDSet_Time_Day->setRecNo(3);
-        QCOMPARE(page.GroupBox84->title(), str(DM->CDSet_Time_Day, "_Nome"));
+        // From the last day back to the first, so that each step moves the cursor.
+        DataSet* days = DM->CDSet_Time_Day;
+        for (int day = days->recordCount(); day >= 1; --day) {
+            days->setRecNo(day);
+            QCOMPARE(page.GroupBox84->title(), str(days, "_Nome"));
+        }
         DM->CDSet_Time_Timers->setRecNo(2);
         QCOMPARE(page.GroupBox85->title(), str(DM->CDSet_Time_Timers, "_Nome"));
         // Renaming the current timer retitles its box without any cursor move.
         writeRow(DM->CDSet_Time_Timers, 2, "_Nome", QStringLiteral("NOTTE"));
         QCOMPARE(page.GroupBox85->title(), QStringLiteral("NOTTE"));
+        // With a name of its own on every timer, a title left behind by one row would show.
+        DataSet* timers = DM->CDSet_Time_Timers;
+        for (int r = 1; r <= timers->recordCount(); ++r)
+            writeRow(timers, r, "_Nome", QStringLiteral("T%1").arg(r));
+        for (int r = timers->recordCount(); r >= 1; --r) {
+            timers->setRecNo(r);
+            QCOMPARE(page.GroupBox85->title(), QStringLiteral("T%1").arg(r));
+        }
     }
 
     // Record 1 is current, so the click on record 2 must first move the cursor and then toggle
@@ -92,13 +128,48 @@
         QVERIFY(page.DBGrid34->hasOption(GridOption::Editing));
     }
 
+    // A click marks one date of one timer in one day: the other date, the timer above and the
+    // timers of another day stay as they were.
+    void anExclusionMarkStaysWithItsTimerAndDay_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("date 1") << QStringLiteral("_DataEscusione1") << QStringLiteral("_DataEscusione3");
+        QTest::newRow("date 3") << QStringLiteral("_DataEscusione3") << QStringLiteral("_DataEscusione1");
+    }
+    void anExclusionMarkStaysWithItsTimerAndDay() {
+        QFETCH(QString, field);
+        QFETCH(QString, other);
+        OpenWindow w(2);
+        w.showPage(kTimersPage);
+        w.form->show();
+        TPageTimers& page = *w.form->TabSheet13;
+        DataSet* days = DM->CDSet_Time_Day;
+        DataSet* timers = DM->CDSet_Time_Timers;
+        days->setRecNo(2);
+        const QStringList otherDay = timersOfDay(*timers);
+        days->setRecNo(1);
+        const QString timerAbove = timersOfDay(*timers).at(0);
+        const bool marked = at(timers, 2, field).toBool();
+        const bool otherMarked = at(timers, 2, other).toBool();
+
+        clickField(*page.DBGrid34, field, 2);
+        QCOMPARE(at(timers, 2, field).toBool(), !marked);
+        QCOMPARE(at(timers, 2, other).toBool(), otherMarked);
+        QCOMPARE(timersOfDay(*timers).at(0), timerAbove);
+        days->setRecNo(2);
+        QCOMPARE(timersOfDay(*timers), otherDay);
+        days->setRecNo(1);
+        QCOMPARE(at(timers, 2, field).toBool(), !marked);
+    }
+
     // A remembered position is kept when the new day has that many timers. On model 1 a remembered
     // 6 falls back to the first timer.
     void aDaySwitchKeepsTheTimerPositionWhenTheDayHasIt_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("remembered");
         QTest::addColumn<int>("expected");
-        QTest::newRow("kept") << 6 << 3 << 3;
+        QTest::newRow("kept on the second timer") << 6 << 2 << 2;
+        QTest::newRow("kept on the third timer") << 6 << 3 << 3;
         QTest::newRow("beyond the model's timers") << 1 << 6 << 1;
     }
     void aDaySwitchKeepsTheTimerPositionWhenTheDayHasIt() {
@@ -120,9 +191,35 @@
         QCOMPARE(DM->CDSet_Time_Timers->recNo(), expected);
     }
 
+    // Here the position comes from a click on a timer, and it outlasts more than one day change.
+    void aClickedTimerStaysCurrentFromDayToDay() {
+        OpenWindow w(2);
+        w.showPage(kTimersPage);
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        TPageTimers& page = *w.form->TabSheet13;
+        DM->CDSet_Time_Day->setRecNo(1);
+        clickField(*page.DBGrid34, QStringLiteral("_DataEscusione3"), 2);
+        QCOMPARE(IndiceGrid34, 2);
+        for (int day : {2, 3, 1}) {
+            clickField(*page.DBGrid33, QStringLiteral("_Nome"), day);
+            QCOMPARE(DM->CDSet_Time_Day->recNo(), day);
+            QCOMPARE(DM->CDSet_Time_Timers->recNo(), 2);
+        }
+    }
+
     // The time is typed as real key presses into the grid editor, then checked in the table and
-    // again after reopening from the file.
+    // again after reopening from the file. Digits that are no time are stored as 23:59.
+    void timesTypedInAreKeptReadableAndSurviveAReload_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not a time") << QStringLiteral("2570") << QStringLiteral("23:59");
+        QTest::newRow("an ordinary time") << QStringLiteral("1245") << QStringLiteral("12:45");
+        QTest::newRow("the last minute") << QStringLiteral("2359") << QStringLiteral("23:59");
+    }
     void timesTypedInAreKeptReadableAndSurviveAReload() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
         OpenWindow w(5);
         w.showPage(kTimersPage);
         RealKeys::activate(w.form.get());
@@ -130,15 +227,16 @@
         DBGrid& g = *page.DBGrid34;
         DM->CDSet_Time_Day->setRecNo(4);
         clickField(g, QStringLiteral("_Ora"), 1);
-        // These digits are not a valid time. The checks below expect the stored value to read
-        // 23:59.
-        RealKeys::type(QStringLiteral("2570"));
+        // Row 2 is clicked next only to leave row 1, so its own time has to stay.
+        const QString secondTime = at(DM->CDSet_Time_Timers, 2, QStringLiteral("_Ora")).toString();
+        RealKeys::type(typed);
         clickField(g, QStringLiteral("_DataEscusione1"),
                    2); // leaves the row: the time is written and posted
         DataSet* timers = DM->CDSet_Time_Timers;
         QCOMPARE(timers->state(), DataSetState::Browse);
         timers->setRecNo(1);
-        QCOMPARE(str(timers, "_Ora"), QStringLiteral("23:59"));
+        QCOMPARE(str(timers, "_Ora"), stored);
+        QCOMPARE(at(timers, 2, QStringLiteral("_Ora")).toString(), secondTime);
 
         // Reopening from the file checks that both the time and the exclusion mark set on row 2
         // were kept.
@@ -146,7 +244,7 @@
         w.showPage(kTimersPage);
         DM->CDSet_Time_Day->setRecNo(4);
         DM->CDSet_Time_Timers->setRecNo(1);
-        QCOMPARE(str(DM->CDSet_Time_Timers, "_Ora"), QStringLiteral("23:59"));
+        QCOMPARE(str(DM->CDSet_Time_Timers, "_Ora"), stored);
         DM->CDSet_Time_Timers->setRecNo(2);
         QVERIFY(DM->CDSet_Time_Timers->fieldByName(QStringLiteral("_DataEscusione1")).asBoolean());
     }
